Lookups in the register log only see a line's writes while that line is the last one that wrote anything. As soon as a later line logs a write, `lineChanges`, `lineXWrites`, `lineColourWrites` and `lineMaskWrites` return nothing for the earlier line, and `valueAt` and `modeFetchBits` quietly fall back to the latched value. `d018At` does answer for earlier lines, but it steps over every later entry to get there. These lookups should answer correctly for any line the log still holds, without a walk through the rest of the frame. Answers for the line that wrote last must stay as they are.

The weak point is `lineEntries`. It starts at the end of the log and moves `begin` back while the preceding entry's `raster` equals the requested line. If the newest entry belongs to a later line, the loop stops before its first step, and the function returns an empty span. An empty span is also the honest answer for a line without writes, so a caller cannot tell the two cases apart.

The value lookups inherit this. `valueAt` and `modeFetchBits` start from `latched` and apply what `lineChanges` gives them, so an empty span means the latched value comes back as if the line had never been written. That result looks plausible and is wrong.

Here is a concrete case. Suppose line 100 latched 0x08 in $D016, a write in cycle 17 of that line stores 0x18, and line 101 then logs a colour change. `writeX(17)` is 8 * 17 - 93, which is 43. Today `valueAt(VicChangeKind::D016, 0x08, 100, 60)` finds the line 101 entry at the tail, gets an empty span and returns 0x08. The register really held 0x18 at x 60, and that is what the lookup has to return.

`d018At` shows that earlier lines are a legitimate question, because it already handles them with a search of its own. It steps `first` back over every entry whose `raster` is at or after the requested one, then runs forward over the line's entries. The result is right, but the cost depends on how much was written after the line. For line 11 of a previous frame with 1000 entries, 990 of them on later lines, it passes all 990 before it reaches line 11.

So the file has two searches for the same thing: one is quick but only works at the tail, and the other is general but slow. I want a single search that covers both uses. The file's opening comment already requires the logs to be filled in raster order, and that is exactly the precondition a binary search needs, so no new demand falls on whoever fills them.

I keep the tail case special, though. The line being run or drawn is normally the one that wrote last, and `VicGraphics` calls `valueAt` and `modeFetchBits` with a cell index in their arguments, so they probably run many times per line. A binary search over the whole log for each of those calls would make the common case worse. When the newest entry is on the requested line, the end of the span is simply the end of the log, and the short walk back over the line's own entries remains.

There is an even cheaper case in front of it. If the log is empty, or its newest entry is on a line before the requested one, the line has no entries and the function can return at once. Only when the newest entry is on a later line does `std::upper_bound` run, to find where that later part begins. From there the same walk back gives the start. For the 1000-entry log, that takes about ten comparisons plus the entries of line 11.

An alternative would be an index of offsets per raster line, which would make every lookup constant time. It needs a new member in the class and upkeep in each of the logging functions, which live in the header, and it would have to be rebuilt when a saved state's logs are adopted. That is a lot of state for a search the existing order already makes cheap, so I leave the data layout alone.

Once the entries come from one place, the three value lookups differ only in the mask on their result and in their condition: which register kind, and whether a write counts by its x or by its cycle. I put the shared part into one helper that takes the condition as a callable. It runs from the newest entry to the oldest and returns the first match, or the latched value if nothing matches. The present loops let the last matching entry overwrite the others, so the chosen entry is the same, also when two writes map to the same x because `cycleToX` clamps early cycles to 0.

The differences between the lookups have to survive. `modeFetchBits` compares cycles rather than x, so a write stamped 20 counts for the fetch in cycle 20 and not for the one in cycle 19, and its result is still masked with 0x60. `d018At` masks both the latch and each written value with 0xFE today. Masking once on the result gives the same byte: a latch of 0x14 with a write of 0x17 in reach yields 0x16 either way.

Negative lines deserve a check because the comparison is unsigned. A line of -1 converts to the largest `uint32_t`, no real entry carries that raster, and the early return answers with an empty span. Today's loop also finds nothing there. A line that wrote nothing but lies between lines that did is safe too: `std::upper_bound` lands on the first later entry, the entry before it belongs to an earlier line, and the span stays empty.

For the callers, the visible difference is confined to lines that are no longer last in the log. The timelines and the sprite run probably ask about a line before anything is logged for the next one, so they should get the same spans as before. `cselChangedOn` and `modeChangedOn` each remember a single line and are a separate matter, so I do not touch them. The returned spans still point into the vectors, so a later write may invalidate them, and that is worth a comment beside the accessors now that older lines can be asked about as well.

Two comments need care. The opening one says that lookups search from the tail, which stops being the whole truth, so it should name the raster order as the thing lookups depend on. The example in `valueAt` uses writes at x 40 and x 80, but `writeX` only produces 0, 384 or values of the form 8c - 93 between them. Since I rewrite that body anyway, I give the example as cycles 17 and 22, which map to x 43 and x 83.

A test should log writes on lines 100 and 101 and check that `lineChanges(100)` still holds the first line's entries in write order, that `valueAt` gives 0x18 at x 60 and 0x08 at x 42, and that a line between two written lines gives an empty span. The same check on one of the X or colour logs and on one of the mask logs covers the other entry types. For `d018At`, it should ask for an early line of the previous frame with many later entries behind it, and the existing expectations for the current and previous frame should hold unchanged.

@@ -3,11 +3,14 @@
  * position. Two kinds of data combine for that: a table of values latched per raster line, and
  * logs of writes stamped with line and cycle. A lookup starts from the latched value and applies
  * the line's logged writes up to the position asked for. The logs must be filled in raster order,
- * because lookups search them from the tail, and frameStart has to empty them before a new frame's
+ * because lookups find a line's writes by that order: any line the logs hold can be asked about, not
+ * only the one that wrote last. frameStart has to empty the logs before a new frame's
  * writes arrive. Saving copies tables and logs out; loading swaps or moves them in.
  */
 #include "video/VicRegisterLog.h"
 
+#include <algorithm>
+
 #include "video/VicStateChunks.h"
 #include "video/VicTiming.h"
 
@@ -15,13 +18,40 @@
 
 int writeX(uint32_t cycle) { return VicTiming::cycleToX(int(cycle)); }
 
-// The entries of `line` at the tail of a write log (the line being drawn wrote last).
+// The entries of `line` in a write log kept in raster order, oldest first; empty when the line wrote
+// nothing.
 template <typename Entry>
 std::span<const Entry> lineEntries(const std::vector<Entry>& log, int line) {
-    const Entry* end = log.data() + log.size();
+    const uint32_t raster = uint32_t(line);
+    // Nothing logged on the line or after it: no search needed.
+    if (log.empty() || log.back().raster < raster) return {};
+    const Entry* first = log.data();
+    const Entry* end = first + log.size();
+    // The line being run or drawn normally wrote last, so its entries end with the log. Those of an
+    // earlier line end where the first later line's begin.
+    if (log.back().raster != raster)
+        end = std::upper_bound(first, end, raster,
+                               [](uint32_t wanted, const Entry& e) { return wanted < e.raster; });
     const Entry* begin = end;
-    while (begin != log.data() && (begin - 1)->raster == uint32_t(line)) --begin;
+    while (begin != first && (begin - 1)->raster == raster) --begin;
     return {begin, end};
+}
+
+// What the register `kind` holds after those of its writes in `entries` that `reached` accepts. The
+// newest of them wins, so the search runs from the back and stops at the first one; without any, the
+// register still holds `latched`.
+template <typename Reached>
+uint8_t lastValue(VicLineChanges entries, VicChangeKind kind, uint8_t latched, Reached reached) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        const VicRegisterChange& e = entries[i - 1];
+        if (e.kind == uint8_t(kind) && reached(e)) return e.newValue;
+    }
+    return latched;
+}
+
+// Accepts the writes that show at frame x `x` or before it.
+auto shownBy(int x) {
+    return [x](const VicRegisterChange& e) { return writeX(e.cycle) <= x; };
 }
 
 } // namespace
@@ -120,6 +150,8 @@
     modeChangeLine_ = cselChangeLine_ = -1;
 }
 
+// Each takes any line the log holds, whether or not later lines have written since. The spans point
+// into the logs, so they are good only until the next write is logged or the logs are replaced.
 VicLineChanges VicRegisterLog::lineChanges(int line) const { return lineEntries(changes_, line); }
 
 std::span<const VicRegisterWrite> VicRegisterLog::lineXWrites(int line) const { return lineEntries(xWrites_, line); }
@@ -137,21 +169,16 @@
 // ---------------------------------------------------------------------------------------------
 
 uint8_t VicRegisterLog::valueAt(VicChangeKind kind, uint8_t latched, int line, int x) const {
-    uint8_t value = latched;
-    // Entries run in write order, so the last one at or before x wins. With 0x08 latched and
-    // writes of 0x18 at x 40 and 0x1B at x 80, x 60 gives 0x18 and x 80 gives 0x1B.
-    for (const VicRegisterChange& e : lineChanges(line))
-        if (e.kind == uint8_t(kind) && writeX(e.cycle) <= x) value = e.newValue;
-    return value;
+    // The last write at or before x wins. With 0x08 latched and writes of 0x18 in cycle 17 (x 43)
+    // and 0x1B in cycle 22 (x 83), x 42 gives 0x08, x 60 gives 0x18 and x 83 gives 0x1B.
+    return lastValue(lineChanges(line), kind, latched, shownBy(x));
 }
 
 uint8_t VicRegisterLog::modeFetchBits(int line, int cycle, uint8_t latched) const {
-    uint8_t value = latched;
     // Compares cycles, not x: a write stamped 20 counts for the fetch in cycle 20 but not for the
     // one in 19.
-    for (const VicRegisterChange& e : lineChanges(line))
-        if (e.kind == uint8_t(VicChangeKind::D011) && int(e.cycle) <= cycle) value = e.newValue;
-    return uint8_t(value & 0x60);
+    const auto madeBy = [cycle](const VicRegisterChange& e) { return int(e.cycle) <= cycle; };
+    return uint8_t(lastValue(lineChanges(line), VicChangeKind::D011, latched, madeBy) & 0x60);
 }
 
 bool VicRegisterLog::bitmapEndsInFetch(int line, int cycle) const {
@@ -165,15 +192,9 @@
 }
 
 uint8_t VicRegisterLog::d018At(int raster, int x, bool previousFrame, uint8_t latched) const {
-    uint8_t value = latched & 0xFE;
-    // A frame's writes are logged in raster order, so the line's entries sit just before the first
-    // entry of a later line when walking back from the end.
+    // The last frame's list keeps the raster order it was logged in, so both are searched alike.
     const auto& list = previousFrame ? previousChanges_ : changes_;
-    size_t first = list.size();
-    while (first > 0 && list[first - 1].raster >= uint32_t(raster)) --first;
-    for (size_t i = first; i < list.size() && list[i].raster == uint32_t(raster); ++i) {
-        const auto& entry = list[i];
-        if (entry.kind == uint8_t(VicChangeKind::D018) && writeX(entry.cycle) <= x) value = entry.newValue & 0xFE;
-    }
-    return value;
-}
+    const uint8_t value = lastValue(lineEntries(list, raster), VicChangeKind::D018, latched, shownBy(x));
+    // Bit 0 is dropped whether the value comes from the latch or from a write.
+    return uint8_t(value & 0xFE);
+}
